The paper checks of the plain momentum sources run only on cells whose edges are one unit long, or on such cells after shearing. In the unit cell the face area, the distance between centres and the volume are all 1, so a coefficient that mixes them up still gives the expected number. Please also check the neighbour coefficients, the transposed stress, the full diffusion and the pressure gradient on a box whose cells have three clearly different edge lengths. The existing checks keep their names, expected values and tolerances, and failures must show which mesh is concerned.

The weak point is easiest to see in CoefficientsOfAUnitCell. Its mesh is uniform_mesh with all three spacings at 1.0F, and its comment gives the diffusion as 0.7 * 1 * 1. In that cell every face area, every distance between centres and the volume are 1. A coefficient that multiplies by the distance instead of dividing by it, or that takes the area of the wrong face, still comes out as 0.7.

The three tests with quadratic fields are stricter, because they compare a whole operator with its exact value times the cell volume. They all run on sheared_mesh, though, which is a box of unit cells sheared along its three axes. The edges of those cells therefore stay close to one length, and no test uses cells that are clearly longer in one direction than in another.

What I want is a second mesh on which the same paper results hold. A box with unequal spacings qualifies. Its cells are all alike, so central differences of a quadratic field remain exact away from the boundary, which is the property that the existing tests rest on. A stretched or hilly mesh would not do, because truncation errors would appear there and I would have to loosen the tolerances.

I choose the spacings 0.75, 1.25 and 0.5. All three are exact in single precision, so the node positions should carry practically no rounding of their own. The three face areas are 0.625, 0.375 and 0.9375, and the volume is 0.46875. None of these equals another or equals 1, so swapping any two of them changes the result. The lengths also stay near 1, which keeps the velocities and the pressure at a size where single-precision rounding remains well below the present tolerances.

The quadratic tests need two things from a mesh: a way to build it for given node planes, and the volume of one cell. I put these into a small struct, AffineMesh, with one constant for the sheared mesh and one for the oblong box. The sheared constant takes the volume that this file already computes and that steps divides by. That value is initialised earlier in the same translation unit, so the order of initialisation is safe.

The body of each quadratic test becomes a function that takes an AffineMesh, and two short tests call it. I considered value-parameterised tests, but they would need a separate fixture and would change the names of the existing tests, which a filter may rely on. A loop over both meshes inside each test would keep the names, but a failure would then need extra tracing to tell the meshes apart. With two named tests, the test name says which mesh failed.

Inside these functions only the source of the mesh and the factor in front of the expected value change. The node plane counts stay at 6, 7, 6 for the transposed stress, 6, 6, 7 for the diffusion and 6, 6, 6 for the pressure gradient. The tolerances stay at 1e-4, 2e-4 and 2e-5. For the sheared mesh the factor is the same number as before, so those checks are exactly as strict as they are today.

For the coefficients, both cells should see the same density, viscosity and fluxes. I move that setup into fill_about_one_cell, so the two tests cannot drift apart. The unit test keeps its expected values. The comment about 0.7 * 1 * 1 moves next to the unit test, because it would be false above a setup that the oblong cell shares.

In the unit cell the west coefficient is 3.7: density 1.5 times the volume flux 2 gives 3 by upwinding, and diffusion adds 0.7. In the oblong cell the diffusion along i is 0.7 * 0.625 / 0.75, about 0.5833, so the east coefficient is about 0.5833 and the west one about 3.5833. If the code multiplied by the distance, the east value would be about 0.328 in the oblong cell, while the unit cell would still show 0.7.

The other two directions give different numbers again. Along j the diffusion is 0.7 * 0.375 / 1.25 = 0.21, so the north coefficient is 6.21 and the south one 0.21. Along k it is 0.7 * 0.9375 / 0.5 = 1.3125, so the top and bottom coefficients are both 10.3125. The upwind parts 3, 6 and 9 do not scale with the face, because the flow state defines flxU, flxV and flxW as volume fluxes through the whole face in m3/s. The oblong test therefore also catches a flux that is multiplied by an area once too often.

The first cell beside the inflow deserves the same treatment. The unit test expects 1.4 there, twice the diffusion, because the boundary centre is half a cell away. In the oblong cell the same argument gives 2 * 0.7 * 0.625 / 0.75, about 1.1667. The fluxes are set only on faces of the cell (3, 3, 3), so the west face of cell (2, 3, 3) has no flux and its coefficient is pure diffusion in both meshes.

I compute the expected diffusion from dx, dy and dz in the test instead of writing rounded decimals, so that the formula area over distance stands there to be read. The factor 0.7 is a double, so these products are formed in double precision, and 1e-6 remains a fair tolerance for a viscosity stored as 0.7F. The new expectations follow from the same discretisation as the existing ones, so I expect them to hold with the solver reference as it stands. The tests still have to be run to confirm that.

@@ -34,6 +34,23 @@
 double steps(const Position& r, const Position& area) {
     return scalar_product(r, area) / volume;
 }
+
+// A mesh of equal cells, and the volume of one of them.
+struct AffineMesh {
+    GridGeometry (*make)(Planes n);
+    double cell_volume;
+};
+const AffineMesh sheared{sheared_mesh, volume};
+
+// A box of cells with three unlike edges, so that no area, distance or volume stands for another.
+// The lengths are exact in single precision.
+constexpr float dx = 0.75F;
+constexpr float dy = 1.25F;
+constexpr float dz = 0.5F;
+GridGeometry oblong_mesh(Planes n) {
+    return uniform_mesh(n, dx, dy, dz);
+}
+const AffineMesh oblong{oblong_mesh, double{dx} * dy * dz};
 
 template <class Cell>
 void for_cells_off_the_boundary(const GridGeometry& g, const Cell& cell) {
@@ -101,8 +118,8 @@
 }
 
 // sum over c of d/dc (mu d u_c/da)
-TEST(PlainMomentum, TransposedStressOfQuadraticVelocity) {
-    MomentumCase c(sheared_mesh({6, 7, 6}));
+void check_transposed_stress(const AffineMesh& mesh) {
+    MomentumCase c(mesh.make({6, 7, 6}));
     fill_quadratic(c);
     const plain::Momentum p = plain::start(c.settings, c.g, c.s);
     for (std::size_t a = 0; a < 3; ++a) {
@@ -113,14 +130,20 @@
                 expected += mu_slope.at(n) * slope(n, a, r) + mu(r) * Q.at(n).at(n).at(a);
             }
             EXPECT_NEAR(plain::transposed_stress(p, static_cast<int>(a), i, j, k),
-                        volume * expected, 1e-4);
-        });
-    }
+                        mesh.cell_volume * expected, 1e-4);
+        });
+    }
+}
+TEST(PlainMomentum, TransposedStressOfQuadraticVelocity) {
+    check_transposed_stress(sheared);
+}
+TEST(PlainMomentum, TransposedStressInOblongCells) {
+    check_transposed_stress(oblong);
 }
 
 // Coefficients and cross diffusion together: div (mu grad u_a).
-TEST(PlainMomentum, DiffusionOfQuadraticVelocity) {
-    MomentumCase c(sheared_mesh({6, 6, 7}));
+void check_diffusion(const AffineMesh& mesh) {
+    MomentumCase c(mesh.make({6, 6, 7}));
     fill_quadratic(c);
     plain::Momentum p = plain::start(c.settings, c.g, c.s);
     plain::neighbour_coefficients(p);
@@ -138,33 +161,50 @@
                 p.an(i, j, k) * (x(i, j + 1, k) - here) + p.as(i, j, k) * (x(i, j - 1, k) - here) +
                 p.at(i, j, k) * (x(i, j, k + 1) - here) + p.ab(i, j, k) * (x(i, j, k - 1) - here);
             EXPECT_NEAR(coupled + plain::cross_diffusion(p, static_cast<int>(a), i, j, k),
-                        volume * expected, 2e-4);
-        });
-    }
-}
-
-TEST(PlainMomentum, PressureGradientOfQuadraticPressure) {
-    MomentumCase c(sheared_mesh({6, 6, 6}));
+                        mesh.cell_volume * expected, 2e-4);
+        });
+    }
+}
+TEST(PlainMomentum, DiffusionOfQuadraticVelocity) {
+    check_diffusion(sheared);
+}
+TEST(PlainMomentum, DiffusionInOblongCells) {
+    check_diffusion(oblong);
+}
+
+void check_pressure_gradient(const AffineMesh& mesh) {
+    MomentumCase c(mesh.make({6, 6, 6}));
     c.fill(c.s.p, [](Position r) { return velocity(1, r); });
     const plain::Momentum p = plain::start(c.settings, c.g, c.s);
     for (std::size_t a = 0; a < 3; ++a) {
         for_cells_off_the_boundary(c.g, [&](int i, int j, int k) {
-            const double expected = -volume * slope(1, a, centre(c.g, i, j, k));
+            const double expected = -mesh.cell_volume * slope(1, a, centre(c.g, i, j, k));
             EXPECT_NEAR(plain::pressure_gradient(p, static_cast<int>(a), i, j, k), expected, 2e-5);
         });
     }
 }
-
-// Density 1.5 and a volume flux of 2 through the west and east faces of one cell of the unit box:
-// upwind takes 3 from the west, and the diffusion is 0.7 * 1 * 1.
-TEST(PlainMomentum, CoefficientsOfAUnitCell) {
-    MomentumCase c(uniform_mesh({5, 5, 5}, 1.0F, 1.0F, 1.0F));
+TEST(PlainMomentum, PressureGradientOfQuadraticPressure) {
+    check_pressure_gradient(sheared);
+}
+TEST(PlainMomentum, PressureGradientInOblongCells) {
+    check_pressure_gradient(oblong);
+}
+
+// Density 1.5 and a volume flux of 2 through the west and east faces of one cell: upwind takes 3
+// from the west.
+void fill_about_one_cell(MomentumCase& c) {
     c.set_density(1.5F);
     c.s.vis.fill(0.7F);
     c.s.flxU(2, 3, 3) = c.s.flxU(3, 3, 3) = 2.0F;
     c.s.flxV(3, 2, 3) = c.s.flxV(3, 3, 3) = -4.0F;
     c.s.flxW(3, 3, 2) = 6.0F;
     c.s.flxW(3, 3, 3) = -6.0F;
+}
+
+// In the unit box the diffusion is 0.7 * 1 * 1.
+TEST(PlainMomentum, CoefficientsOfAUnitCell) {
+    MomentumCase c(uniform_mesh({5, 5, 5}, 1.0F, 1.0F, 1.0F));
+    fill_about_one_cell(c);
     plain::Momentum p = plain::start(c.settings, c.g, c.s);
     plain::neighbour_coefficients(p);
     EXPECT_NEAR(p.ae(3, 3, 3), 0.7, 1e-6);
@@ -178,5 +218,24 @@
     EXPECT_NEAR(p.aw(2, 3, 3), 1.4, 1e-6);
 }
 
+// In an oblong cell the diffusion is 0.7 * area / distance of the centres, different along each
+// axis. The volume fluxes are those of whole faces, so that upwind takes the same as before.
+TEST(PlainMomentum, CoefficientsOfAnOblongCell) {
+    MomentumCase c(oblong.make({5, 5, 5}));
+    fill_about_one_cell(c);
+    plain::Momentum p = plain::start(c.settings, c.g, c.s);
+    plain::neighbour_coefficients(p);
+    const double along_i = 0.7 * dy * dz / dx;
+    const double along_j = 0.7 * dz * dx / dy;
+    const double along_k = 0.7 * dx * dy / dz;
+    EXPECT_NEAR(p.ae(3, 3, 3), along_i, 1e-6);
+    EXPECT_NEAR(p.aw(3, 3, 3), along_i + 3.0, 1e-6);
+    EXPECT_NEAR(p.an(3, 3, 3), along_j + 6.0, 1e-6);
+    EXPECT_NEAR(p.as(3, 3, 3), along_j, 1e-6);
+    EXPECT_NEAR(p.at(3, 3, 3), along_k + 9.0, 1e-6);
+    EXPECT_NEAR(p.ab(3, 3, 3), along_k + 9.0, 1e-6);
+    EXPECT_NEAR(p.aw(2, 3, 3), 2.0 * along_i, 1e-6);
+}
+
 }  // namespace
 }  // namespace torvex
